The window text tests check that a background of 16 is painted in the system window colour, but no test pins down what a foreground of 16 does. Cover that case too: the reported value, the system window-text colour on screen, and a replaced palette entry 16. A mix-up between the two system colours should then fail a test.

Colour 16 means something different on each side of the text. The neighbouring check expects blank cells with a background of 16 to hold GetSysColor(COLOR_WINDOW). The public header describes the same index, used as a foreground, as the window-text colour, and the core header documents a redirection to entry 17 for backgrounds alone. If that redirection were ever applied to both colours, the blank cells would look the same, because blanks without an underline show no foreground pixels.

I need a place where the foreground colour can be counted exactly. Letter shapes depend on the font, so counting their pixels gives no fixed number. The underline is better: for the Courier font of 8 × 16 pixels it fills one row, two pixels below the baseline. I put that row in a small helper beside cells, since both halves of the new case count it. The baseline at 5000 units is pixel 400, so four characters give the rectangle from 0 to 32 in row 402, which is exactly 32 pixels.

The first half uses the start colours and expects those 32 pixels to equal GetSysColor(COLOR_WINDOWTEXT). That alone is weak, because the window-text colour is probably black, just like an ordinary palette entry. The second half therefore sets entry 16 to 10, 20, 30 and expects the row to become pixel 0x0A141E. If foreground 16 went through entry 17, the row would show the window colour and the count would be 0. Today neither outcome is checked here.

The test should also pin WInfoFont(6) and wForeCol at 16, so that a rejected or remapped index is caught apart from the drawing. I call WindowFont again after changing the entry, because I have not confirmed whether a changed entry reaches the context without it, and this test need not decide that. Background 11 keeps the cells distinct from both expected foregrounds.

@@ -44,6 +44,9 @@
         f.Background = background;
         return f;
     }
+    // The underline of a string in the courier() font with its baseline at y from x to xEnd: one
+    // row, two pixels below the baseline.
+    static RECT underline_row(int x, int y, int xEnd) { return {x, y + 2, xEnd, y + 3}; }
     // The character cells of a string written with its baseline at y from x to xEnd.
     RECT cells(int x, int y, int xEnd) {
         // The cell top is the baseline minus the ascent, and the cell spans the font's full
@@ -145,6 +148,23 @@
     EXPECT_EQ(count(blanks, pixel_from_colorref(GetSysColor(COLOR_WINDOW))), area(blanks));
 }
 
+// A foreground of 16 is drawn through entry 16 itself, so an RGB set into that entry does show.
+// The underline row is all foreground: four cells of 8 pixels give 32.
+TEST_F(WindowTextTest, ForegroundSixteenDrawsTheSystemWindowTextColour) {
+    FontDescription f = courier(16, 11);
+    f.Underline = 1;
+    WindowFont(f);
+    EXPECT_EQ(WInfoFont(6), 16);
+    EXPECT_EQ(tk().text.wForeCol, 16);
+    const RECT row = underline_row(0, 400, 32);
+    WindowOutString(0, 5000, "text");
+    EXPECT_EQ(count(row, pixel_from_colorref(GetSysColor(COLOR_WINDOWTEXT))), 32);
+    yysetfontcolourrgb_(16, 10, 20, 30);
+    WindowFont(f);
+    WindowOutString(0, 5000, "text");
+    EXPECT_EQ(count(row, pixel_from_colorref(RGB(10, 20, 30))), 32);
+}
+
 // Foreground and background are checked separately, and a value outside zero to sixteen keeps the
 // colour set before.
 TEST_F(WindowTextTest, ColoursOutsideZeroToSixteenLeaveThePreviousOnes) {
